The floor snapping step, `SpeedOrb::CheckDistance`, does not help an orb whose centre sits slightly inside the floor. The downward ray passes through a collider it starts in, so the orb stays buried or drops to a lower storey. An orb sunk less than one unit into a solid floor, with open space directly above that floor, should end up one unit above that floor's top, like any other snapped orb. Solid orb colliders must not be mistaken for that floor. Orbs marked `ignoreDistance`, orbs under an overhang and orbs sunk deeper should be treated as they are today.

`CheckDistance` takes each active orb that is not marked `ignoreDistance` and casts one ray straight down from its position, up to `kSnapRayLength`, which is 100 units. If the ray hits, the orb moves to `kSnapHeight`, one unit, above the hit point. If it does not hit, the orb stays where it is. That works as long as the orb starts above the surface it belongs to.

The trouble comes from a documented rule of `PhysicsWorld::Raycast`: a ray that starts inside a collider passes through that collider. An orb placed by hand a little too low has its centre inside the floor, so its own floor is the one surface the cast cannot report. The snapping step then fails for the very orb that needs it most, and it does so silently.

Take a floor slab whose top is at height 0 and whose underside is at -1, with another floor at -5 beneath it. An orb at -0.3 is inside the slab. Today the ray leaves through the slab, hits -5 and puts the orb at -4, one storey too low. Without the lower floor, the orb simply stays buried at -0.3. In both cases the wanted height is 1.

The simplest idea is to start the existing ray one unit higher. That would rescue the sunk orb, but it would also change orbs that are placed correctly under something low. With a floor at 0, an orb at 0.5 and a bench whose underside is at 0.9 and top at 1.1, a ray starting at 1.5 would hit the bench and put the orb at 2.1. So I need to tell a floor that contains the orb from a solid that merely hangs over it.

The same ray rule gives me that test. I first cast upward from the orb, at most `kMaxSunkDepth`, which I set to one unit. A solid that contains the centre does not stop this ray, but the underside of an overhang does. I then cast back down from just below that obstruction, or from the full unit above if nothing was hit. No other solid was entered on the way up, so a surface met on the way down is the top of a solid the orb is sunk into. For the bench, the upward cast stops after 0.4, the return cast starts at 0.89 and ends at 0.49, and it finds nothing. The ordinary cast then finds the floor at 0 and the orb goes to 1, as it does today.

For the sunk orb at -0.3, the upward cast finds nothing, the return cast starts at 0.7 and is 1.01 long, and it hits the slab at 0. The orb ends at 1 whether or not there is a floor at -5. The extra 0.01 is `kRayMargin`. It keeps the start of the return cast off an overhang's underside, and it also lets the cast reach a floor that is exactly level with the orb's centre.

Orb colliders need care, because a ray that starts above an orb can hit that orb if its collider is solid. Its top would look like the top of a solid around the centre, and the orb would climb on every run. The new casts therefore step just inside any orb collider they hit and continue with the remaining length. With a solid radius of 0.5, the orb at -0.3 is hit at 0.2, the cast resumes at 0.19 with 0.5 left, and it still reaches the floor at 0. I recognise an orb by its own `collider` pointer or by a `SpeedOrb` on the hit object or one of its ancestors. Masking a layer instead would assume that orbs and floors never share one, and I do not want to rely on that.

The loop always ends, since each pass through an orb uses up at least `kRayMargin` of a length that starts at 1.01 units at most. Triggers need no handling, because ray casts never hit them.

The search is deliberately conservative. A centre more than one unit deep is not lifted, and the ordinary cast decides as before. A thin slab lying directly on the floor also reads as an overhang, because the upward ray enters it, so an orb sunk beneath such a slab keeps today's result. A floor without an inside, such as a triangle mesh, probably stops the upward cast as well. I prefer missing such a case to moving an orb through a ceiling.

The ordinary downward cast keeps its origin, direction, length and layer mask, and it still runs whenever the new search finds nothing. `ignoreDistance` is still checked before either. The content step that calls `CheckDistance` with its world needs no change, because the signature stays the same. An orb whose centre is inside some other solid with a top less than one unit above it will now be lifted onto that solid, so I should check the content for orbs placed that way on purpose. The declaration's comment speaks only of something below the orb and could later mention this case too.

A test should put an orb at -0.3 in a slab with a lower floor beneath it and expect height 1, then repeat this with a solid collider on the orb. It should also cover the orb at 0.5 under the bench, an orb more than one unit deep that keeps its present result, and a sunk orb marked `ignoreDistance` that does not move. Running the step twice on the lifted orb should leave it at 1, since by then its centre is in open space and the ordinary cast finds the same floor.

@@ -1,8 +1,8 @@
 /*
  * Runs an orb's cycle of collection, absence and return, and offers a separate step that sets orbs
- * above the floor. The active state of the collider's object is the only record of whether an orb
- * is away: Collect tests it and switches it off, and Return, called later by the timed action
- * service, switches it on again.
+ * above the floor, those slightly sunk into it included. The active state of the collider's object
+ * is the only record of whether an orb is away: Collect tests it and switches it off, and Return,
+ * called later by the timed action service, switches it on again.
  */
 #include "gameplay/SpeedOrb.h"
 
@@ -26,6 +26,44 @@
 constexpr float kGrowDuration = 0.75f;
 constexpr float kSnapRayLength = 100.0f;
 constexpr float kSnapHeight = 1.0f;
+// How far above an orb's centre the top of a floor it is sunk into is looked for.
+constexpr float kMaxSunkDepth = 1.0f;
+// Keeps the start of a ray clear of the surface an earlier ray has hit.
+constexpr float kRayMargin = 0.01f;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// The nearest solid along the ray that belongs to no orb. An orb in the way is passed by going on
+// from just inside it, since a ray that starts inside a collider does not hit that one.
+bool RaycastPastOrbs(engine::PhysicsWorld& physics, const SpeedOrb& orb, glm::vec3 from,
+                     const glm::vec3& direction, float length, engine::RaycastHit& hit) {
+    while (length > 0.0f && physics.Raycast(from, direction, hit, length)) {
+        if (hit.collider != orb.collider &&
+            hit.object->GetBehaviourInParents<SpeedOrb>() == nullptr) {
+            return true;
+        }
+        const float passed = hit.distance + kRayMargin;
+        from += direction * passed;
+        length -= passed;
+    }
+    return false;
+}
+
+// Finds the top of the solid that the orb's centre is sunk into, if it is near enough. The ray up
+// leaves that solid unseen and stops only at something hanging over the orb, so what the ray back
+// down meets is the top of a solid around the centre, never the top of an overhang.
+bool FindFloorAround(engine::PhysicsWorld& physics, const SpeedOrb& orb,
+                     engine::RaycastHit& floor) {
+    const glm::vec3 centre = orb.Object().Position();
+    float reach = kMaxSunkDepth;
+    engine::RaycastHit overhang;
+    if (RaycastPastOrbs(physics, orb, centre, kUp, kMaxSunkDepth, overhang)) {
+        reach = overhang.point.y - centre.y - kRayMargin;
+    }
+    // The margin lets the ray reach a floor exactly level with the centre.
+    return RaycastPastOrbs(physics, orb, centre + kUp * reach, kDown, reach + kRayMargin, floor);
+}
 
 }  // namespace
 
@@ -86,11 +124,13 @@
             continue;
         }
         engine::RaycastHit hit;
-        // An orb with nothing below it within the ray's length stays where it is. A hit at height
-        // 2.5 puts the orb at 3.5.
-        if (physics.Raycast(orb->Object().Position(), glm::vec3(0.0f, -1.0f, 0.0f), hit,
-                            kSnapRayLength)) {
-            orb->Object().SetPosition(hit.point + glm::vec3(0.0f, kSnapHeight, 0.0f));
+        // The floor around a sunk orb comes first: the plain ray down starts inside that floor and
+        // would pass through it, perhaps to a lower storey. An orb that is not sunk and has
+        // nothing below it within the ray's length stays where it is. A hit at height 2.5 puts the
+        // orb at 3.5.
+        if (FindFloorAround(physics, *orb, hit) ||
+            physics.Raycast(orb->Object().Position(), kDown, hit, kSnapRayLength)) {
+            orb->Object().SetPosition(hit.point + kUp * kSnapHeight);
         }
     }
 }
